When the memory section's child process fails, the summary says only "probe failed", so nobody can tell a missing program from a crash. Make the target state the reason. An unknown resident size, reported as 0, should also fail instead of being taken as a measurement.

The parent folds every outcome of the child process into the single flag ok. A null result from popen, a nonzero status from pclose and output without a matching rss line all end in the same "probe failed" text, and the status that would tell them apart is discarded. One further case slips through: ResidentBytes returns 0 when the size is unknown, and a line with zero sizes still matches the sscanf format, so ok stays true and the section carries on as if it had measured something. Since the target is an upper bound on the size, a zero probably even meets it.

I keep the reading loop and ok as they are and add a failure text, which starts as the reason for a null popen result and is cleared only when every check passes. Printing the raw pclose value would be shorter, but that value is an encoded wait status: exit code 1 would normally appear as 256. The macros from sys/wait.h decode it, and the file already depends on POSIX through popen. The existing words "probe failed" stay as the prefix, and the target's name, empty limit and unmet result do not change.

The order of the checks matters. A child that prints its line and then crashes still fails, as it does now, and the status is reported before any missing line because it is the more likely cause. popen goes through the shell, so a missing program normally shows up as exit status 127 rather than as a null FILE pointer. Some shells also turn a child's signal into an exit status above 128, so a crash can appear in either form. If pclose itself returns -1, the text says exit status -1.

With a wrong path in opt.Self, the target reads "probe failed" today and will read "probe failed: exit status 127". With the output "rss 0 0 11059200" and status 0, ok is true today and the sizes are used; the new check gives "probe failed: resident size unknown". A test should pin down both cases, and also that positive sizes with status 0 still get past the failure branch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sys/wait.h>
 
 #include "app/oem_main.h"
 #include "app/oem_options.h"
@@ -70,16 +71,27 @@
   FILE* f = popen(cmd.c_str(), "r");
   long long empty = 0, full = 0, raw = 0;
   bool ok = false;
+  std::string failure = "could not be started";
   if (f) {
     char line[256];
     // Any matching line sets ok and the last match wins; a nonzero exit status still fails the
     // probe.
     while (std::fgets(line, sizeof line, f))
       if (std::sscanf(line, "rss %lld %lld %lld", &empty, &full, &raw) == 3) ok = true;
-    ok = pclose(f) == 0 && ok;
+    const int status = pclose(f);
+    if (WIFSIGNALED(status))
+      failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+      failure = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    else if (!ok)
+      failure = "no rss line";
+    else if (empty <= 0 || full <= 0)  // ResidentBytes gives 0 when it cannot tell.
+      failure = "resident size unknown";
+    else
+      failure.clear();
   }
-  if (!ok) {
-    targets.push_back({"memory: resident size", "probe failed", "", false});
+  if (!failure.empty()) {
+    targets.push_back({"memory: resident size", "probe failed: " + failure, "", false});
     return;
   }
   const double mb = 1024.0 * 1024.0;
